Soil and brick textures only hold together when both pixel coordinates are zero or positive. Just left of or above the origin, the coarse soil tone covers a patch wider than 3 pixels, and bricks on the two sides of the origin share one position and lose their half-brick stagger. Please let soil_pixel and brick_pixel accept negative coordinates and continue the same pattern there, so that a surface larger than one cell can be painted around any origin without a visible seam. Colours for the coordinates painted today must stay exactly as they are.

Both painters turn a pixel coordinate into a coarser lattice position and hash that position. soil_pixel uses x / 3 and y / 3 to select a 3 x 3 patch with one tone. brick_pixel uses y / 8 and sx / 8 to select a brick, and the matching remainders to locate the pixel inside it. The parameters are plain int, so nothing in the signatures says that a negative value gives a different kind of result.

The cause is C++ integer division. The / operator rounds toward zero, and % keeps the sign of its left operand. For coordinates from 0 upward this equals rounding down, so the pattern is regular. Below 0 the quotient is rounded up, and the lattice position 0 therefore collects coordinates from both sides of the origin. The remainders also become negative, although the comment on the mortar says that fx and fy run from 1 to 7 on the face.

Soil shows the simpler form of the problem. At x = -1 and y = 0, x / 3 is 0, so the pixel takes its tone from patch (0, 0), the same one that x = 0, 1 and 2 use. That patch covers x from -2 to 2, which is five pixels instead of three. With the quotient rounded down, x = -1 belongs to patch -1, which covers -3 to -1, and patch 0 keeps its three columns.

Bricks go wrong in more ways. At x = -1 and y = -1 the present code gets by = 0, fy = -1, odd = 0, sx = -1, fx = -1 and bx = 0. The pixel is therefore hashed as part of the brick at column 0, row 0, with a position inside the brick that cannot exist. The rows from y = -7 to 7 all have by = 0, so neither the bricks above the origin nor those below it are shifted, and the vertical joints line up across two courses.

The correct place for that pixel is row -1 with fy = 7. Row -1 is odd, so it is shifted by 4 like row 1. The remainder of x = -1 by 8 is 7, and adding 4 gives 11, which carries one column to the right and leaves fx = 3. The uncarried column is -1, so bx becomes 0. The new calculation gives bx = 0, by = -1, fx = 3 and fy = 7, and the stagger continues above the origin.

For the remainders I use euclid_mod, which base/num.h already provides with a result in [0, n) for either sign. That header has no matching quotient, so I add a small floor_div beside clamp_channel. It takes the ordinary quotient and subtracts 1 when the remainder is negative. Both painters need exactly this rounding, so one helper is better than a correction written separately at each division. It only has to handle a positive divisor, and the divisors here are 3 and 8.

One alternative is to move negative coordinates into the positive range before the existing arithmetic, for example by adding a large multiple of 16. I reject it because the hash sees the brick and patch positions, so an offset would either change the colours painted today or require a branch that treats the two sides differently. Reducing the coordinates to one cell first would also be wrong, because each cell would then repeat the same bricks and patches instead of continuing the pattern.

The brick arithmetic has five dependent steps, so I gather them in one constexpr function, locate_brick, which returns the brick column and row together with the position inside the brick. brick_pixel unpacks the result into bx, by, fx and fy, the names it already uses. The mortar test and the hashes for kind and crack offset can then stay as they are, and they receive fx and fy in the 0 to 7 range that the comment promises.

The order of the shift deserves care. The present code adds 4 * odd to x itself, which overflows int on an odd row when x is within 3 of the largest int. I add the shift to the remainder instead and carry sx / 8 into the column. The sum is then at most 11, so every int coordinate is safe, and the carry still yields column 2 for the brick that runs over the right edge of a 16-pixel cell.

Existing colours must not move, because the terrain painters call both functions and the atlas is meant to come out byte-identical. For a non-negative coordinate, floor_div equals / and euclid_mod equals %. The split shift gives the same column and remainder as before: x = 13, y = 9 still gives by = 1, bx = 2 and fx = 1. The seeds and the order of the hash arguments do not change either.

The hash itself needs no new arithmetic. It takes std::uint32_t, and converting a negative int to that type is defined as reduction modulo 2^32, so -1 becomes 0xFFFFFFFF, which is a different input from 0. I record this in a comment at hash_noise, because the negative patches and bricks now rely on it. The interface comment describes the brick coordinates as cell-local, 0..15. That remains correct for a cell painter, though it is narrower than what the function will accept.

The lattice arithmetic is constexpr, so I pin it with static_assert next to the helpers: floor_div on both sides of zero, and locate_brick for the old example, for (-1, -1), for (-1, 0) and for an exact brick corner at (-8, -16). These stop the build if the rounding is ever changed back. A runtime test could additionally check that brick_pixel returns mortar along y = -8, and that the unshifted row above it has its vertical joints at multiples of 8 again.

@@ -1,7 +1,8 @@
 /*
  * Turns pixel coordinates and a seed into colours and writes them into RGBA images. Every texture
  * choice is a pure function of position and seed, so pixels can be painted in any order with the
- * same result. A painter adds signed offsets to a base colour, and shade clamps the sum only at
+ * same result. The soil and brick patterns continue across the origin, so their coordinates may be
+ * negative. A painter adds signed offsets to a base colour, and shade clamps the sum only at
  * the end. The pixel accessors share one offset calculation that checks cell, coordinates and
  * buffer size before memory is touched.
  */
@@ -16,6 +17,8 @@
 namespace vt {
 
 std::uint32_t hash_noise(std::uint32_t x, std::uint32_t y, std::uint32_t seed) {
+  // A negative int coordinate arrives as its value modulo 2^32: -1 is 0xFFFFFFFF, which is a lattice
+  // point of its own and not a repeat of 0 or 1.
   std::uint32_t h = (x * 0x165667B1u) ^ (y * 0x27D4EB2Fu) ^ (seed * 0x85EBCA77u);
   h ^= h >> 13;
   h *= 0x4BF19F61u;
@@ -35,6 +38,12 @@
 }
 
 namespace {
+// Quotient rounded down, for n > 0. Plain / rounds toward zero, which would merge the patches or
+// bricks on the two sides of the origin into one.
+constexpr int floor_div(int v, int n) { return v / n - (v % n < 0 ? 1 : 0); }
+static_assert(floor_div(2, 3) == 0 && floor_div(3, 3) == 1);
+static_assert(floor_div(-1, 3) == -1 && floor_div(-3, 3) == -1 && floor_div(-4, 3) == -2);
+
 std::uint8_t clamp_channel(std::int32_t v) {
   // The clamp must come before the narrowing cast, or 265 would wrap to 9.
   return static_cast<std::uint8_t>(std::clamp<std::int32_t>(v, 0, 255));
@@ -52,31 +61,57 @@
   // offsets give each test its own pattern.
   if (hash_noise(x, y, s + 99) % 37 == 0) return {150, 120, 90, 255};
   if (hash_noise(x, y, s + 98) % 29 == 0) return {62, 42, 28, 255};
-  // Integer division gives each 3 x 3 patch one coarse tone of -8 to 8; the per-pixel grain adds
-  // -7 to 7.
-  const float a = hash_frac(x / 3, y / 3, s + 11) * 16.0f - 8.0f;
+  // Division rounded down gives each 3 x 3 patch one coarse tone of -8 to 8, also where the patch
+  // lies left of or above the origin; the per-pixel grain adds -7 to 7.
+  const int patch_x = floor_div(x, 3);
+  const int patch_y = floor_div(y, 3);
+  const float a = hash_frac(patch_x, patch_y, s + 11) * 16.0f - 8.0f;
   const float b = hash_frac(x, y, s) * 14.0f - 7.0f;
   const int val = sat_cast<int>(b + a);
   return shade({98, 68, 44}, val);
 }
 
+namespace {
+// Where a pixel falls in the brick pattern.
+struct BrickPlace {
+  int bx = 0, by = 0;  // column and row of the brick, negative left of or above the origin
+  int fx = 0, fy = 0;  // position inside the brick, 0..7 on both sides of the origin
+  friend bool operator==(const BrickPlace&, const BrickPlace&) = default;
+};
+
+constexpr BrickPlace locate_brick(int x, int y) {
+  const int by = floor_div(y, 8);
+  const int fy = euclid_mod(y, 8);
+  // This is 1 for row -1 as well as for row 1, so shifted and unshifted rows keep alternating
+  // above the origin.
+  const int odd = euclid_mod(by, 2);
+  // The shift is added to the remainder and not to x, so an x near the largest int cannot overflow.
+  const int sx = euclid_mod(x, 8) + 4 * odd;
+  // The brick column takes the carry from sx: the brick that runs over the right edge of a cell on
+  // an odd row is column 2 on the right and column 0 on the left.
+  const int bx = floor_div(x, 8) + sx / 8;
+  return {bx, by, sx % 8, fy};
+}
+
+// Row 1 is odd: sx is 5 + 4 = 9, which carries into column 2.
+static_assert(locate_brick(13, 9) == BrickPlace{2, 1, 1, 1});
+// Row -1 is odd too: sx is 7 + 4 = 11, which carries from column -1 into column 0.
+static_assert(locate_brick(-1, -1) == BrickPlace{0, -1, 3, 7});
+// On an even row the pixel left of the origin is the last one of column -1.
+static_assert(locate_brick(-1, 0) == BrickPlace{-1, 0, 7, 0});
+static_assert(locate_brick(-8, -16) == BrickPlace{-1, -2, 0, 0});
+}  // namespace
+
 Rgba8 brick_pixel(int x, int y, std::uint32_t seed, Rgb base, Rgb mortar, int amp) {
-  // On an odd row, x = 13, y = 9 gives by = 1, sx = 17, fx = 1 and bx = 2.
-  const int by = y / 8;
-  const int fy = y % 8;
-  const int odd = by % 2;
-  const int sx = x + 4 * odd;
-  const int fx = (sx % 16) % 8;
-  // The brick column comes from sx before the wrap: the brick that runs over the
-  // right edge of an odd row is column 2 on the right and column 0 on the left.
-  const int bx = sx / 8;
+  const auto [bx, by, fx, fy] = locate_brick(x, y);
 
   // Mortar takes the top row and left column of each brick, leaving a 7 x 7 face where fx and fy
   // run from 1 to 7.
   if (fy == 0 || fx == 0) return shade(mortar, noise_term(x, y, seed + 7, 6.0f));
 
   // Both values hash the brick position, not the pixel, so a whole brick agrees on its kind and
-  // crack offset. Five of the nine kinds stay plain.
+  // crack offset. A brick at a negative column or row has its own position, so it is hashed apart
+  // from the bricks at the origin. Five of the nine kinds stay plain.
   const std::uint32_t kind = hash_noise(bx, by, seed + 17) % 9;
   const int d = static_cast<int>(hash_noise(bx, by, seed + 18) % 3);
   switch (kind) {
